The download indicator tests never have two indicators alive while a download is running, although the resource manager handles one lesson at a time and reports its events to every listener. Please cover that situation with button indicators: one lesson's download replacing another's, and a second indicator being bound to a lesson that is already downloading, with an unbound indicator present. A label whose own lesson downloads to the end should be covered too, as should a button indicator no longer counting as downloading after completion. These are the cases where one lesson's state could leak into another control.

The resource manager runs one task at a time, and every signal it emits carries the lesson id so that listeners can ignore other tasks. The indicator depends on that rule: it shares the manager with every other indicator and has to decide for itself whether an event or a running task belongs to its lesson. The present tests mostly look at one indicator by itself. In the first case, a second button appears only after the first has reached "Complete", so the two never compete for the manager.

The sharing is therefore hardly tested. If `isDownloading` reported true whenever any task was running, the check before `start()` and the one after it could both still pass, because the manager is idle at the first and busy with the right lesson at the second. The difference shows only when another lesson holds the manager, so I want cases that put it in that state on purpose.

The first new case covers replacement. One indicator starts "lesson-d", whose file is served by the silent route, so its task cannot finish by itself. A second indicator is bound to "lesson-e" without being started. At that point the first must still count as downloading and the second must not. A version that looked only at whether the manager is busy would give true for both.

Starting the second indicator then has to abort the first task. The manager's header says that `download` replaces, and thereby aborts, any running task, and that `signal_abort` is emitted when the task had an id. I pin this with a `QSignalSpy` that expects one signal carrying "lesson-d". Immediately afterwards the two `isDownloading` answers must have swapped. All of this can be checked without waiting, since `start()` makes its lesson the current task before it returns.

The percentage rule needs a check in that state as well. I refresh the first indicator on "lesson-d" and give it a progress event of 42 for its own id. The id matches, but the running task is "lesson-e", so the button must keep "Download" and not show "42%". When the second button later reaches "Complete", I compare the first button again. The real progress and success events of "lesson-e" must not have changed it.

I deliberately do not assert the first button's text between the abort and the refresh. The indicator's header does not say what a button shows right after its task is aborted, and a test should not settle that by accident. Refreshing first gives a defined starting point, because none of that lesson's files are on disk. For the same reason I use buttons here: an abort of any task stops a label's animation, so an animation check on a label that replaces another task could depend on the order of calls inside `start()`.

The second case is the opposite situation, in which a second indicator is bound to the lesson that is already running. The header says that the running download takes the new list, so binding must not abort anything. The spy therefore expects zero abort signals, and both indicators must report that they are downloading. A progress event of 37 for "lesson-f" gives "37%" on both buttons, whereas the 42 in the replacement case leaves "Download". Together, the two inputs show that the running task decides what is displayed, and not merely a matching id. An indicator that was never bound stays at not downloading throughout, and a final `abort()` must clear the state of both bound ones.

In that case I call the progress slots directly, as the percentage test already does. Driving them through the manager's signal would also assume at which moment an indicator connects itself, and the second one here never calls `start()`. The slot call tests the decision I care about without fixing that detail. Replacement and completion still go through the real manager and the local server.

The third case is a label whose own lesson finishes. So far the label test only uses a file that never arrives, and its animation ends through another lesson's event or an abort. I let two real files download and wait for one success signal with the id "lesson-g", then require that the animation has stopped. Waiting for the signal is safer than waiting for the timer to stop, because the timer could in principle stop for another reason, such as a failure. Afterwards `calculateDownloadProgress` must return 100 and put both addresses into the set, which confirms that the label stopped because the files are really on disk.

The first test also gains a small check. After the button shows "Complete", nothing currently verifies that the indicator stops counting as downloading. The manager's id is documented as empty when no task runs, so the answer must become false. I poll for it, because the text may change on the last progress event, slightly before the manager releases the task.

The new cases need hanging files in two more places, and the present tests already write out such entries by hand twice. I would rather not repeat the server origin, the route and the folder each time. `filesUnder` takes the route, while `files` and `hangingFiles` pick "/res/" and "/hang/". For "b2.wav" the result is still the origin followed by "/hang/b2.wav" with the same folder, so the percentage and label tests receive the same lists as before. A default route argument on `files` would also work, but a named helper makes it clear at the call that the download is not meant to finish.

The lesson ids and file names in the new cases are new, which matters because all tests share one temporary directory. If "e1.wav" had been fetched earlier, its lesson might start as partly complete and the replacement case would test something else. Each new case also declares every control before the indicator that uses it, so the indicator is destroyed first. The existing `cleanup()` aborts whatever a failed check might leave running, so no further teardown is needed.

@@ -1,7 +1,8 @@
 // The lesson resource download indicator on a button and on a label, driven by the real resource
 // manager against the local HTTP server: what is already on disk, the download to "Complete", the
 // percentage only for its own running lesson, another lesson's events, and an indicator bound to no
-// lesson that never counts as downloading.
+// lesson that never counts as downloading. Also several indicators on the one manager: a lesson
+// replaced by another, and a lesson joined while it runs.
 #include "mgr/downloadresourcemgr.h"
 #include "support/localhttpserver.h"
 #include "widget/downloadclassresourceutil.h"
@@ -19,11 +20,19 @@
 {
     Q_OBJECT
 
-    QVector<DownloadFileInfo> files(const QStringList& names) const
+    QVector<DownloadFileInfo> files(const QStringList& names) const { return filesUnder("/res/", names); }
+
+    // Files the server never answers for: their task runs until it is aborted or replaced.
+    QVector<DownloadFileInfo> hangingFiles(const QStringList& names) const
+    {
+        return filesUnder("/hang/", names);
+    }
+
+    QVector<DownloadFileInfo> filesUnder(const QString& route, const QStringList& names) const
     {
         QVector<DownloadFileInfo> list;
         for (const QString& name : names)
-            list.append(DownloadFileInfo {m_server.origin() + "/res/" + name, m_dir.path()});
+            list.append(DownloadFileInfo {m_server.origin() + route + name, m_dir.path()});
         return list;
     }
 
@@ -57,6 +66,7 @@
         indicator.start();
         QVERIFY(indicator.isDownloading());
         QTRY_COMPARE_WITH_TIMEOUT(button.text(), QStringLiteral("Complete"), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!indicator.isDownloading(), kWait);
 
         // Shown again later, the files on disk still count as complete.
         QPushButton other;
@@ -72,7 +82,7 @@
         DownloadClassResourceUtil indicator;
         indicator.init(&button, nullptr, false);
         QVector<DownloadFileInfo> list = files({"b1.wav"});
-        list.append(DownloadFileInfo {m_server.origin() + "/hang/b2.wav", m_dir.path()});
+        list += hangingFiles({"b2.wav"});
         indicator.refreshDownloadStatus(QStringLiteral("lesson-b"), list);
 
         // Not this lesson's task: the percentage is not shown.
@@ -96,9 +106,7 @@
         DownloadClassResourceUtil indicator;
         indicator.init(nullptr, &label, true);
         label.hide();
-        QVector<DownloadFileInfo> hanging {
-            DownloadFileInfo {m_server.origin() + "/hang/c.wav", m_dir.path()}};
-        indicator.refreshDownloadStatus(QStringLiteral("lesson-c"), hanging);
+        indicator.refreshDownloadStatus(QStringLiteral("lesson-c"), hangingFiles({"c.wav"}));
         indicator.start();
         QVERIFY(indicator.isAnimating());
         QVERIFY(!label.isHidden());
@@ -115,6 +123,84 @@
         QVERIFY(label.isHidden());
     }
 
+    void startingAnotherLessonReplacesTheRunningOne()
+    {
+        QPushButton firstButton, secondButton;
+        DownloadClassResourceUtil first, second;
+        first.init(&firstButton, nullptr, false);
+        second.init(&secondButton, nullptr, false);
+        first.refreshDownloadStatus(QStringLiteral("lesson-d"), hangingFiles({"d.wav"}));
+        first.start();
+
+        // Binding the second one to its lesson leaves the running task alone.
+        second.refreshDownloadStatus(QStringLiteral("lesson-e"), files({"e1.wav", "e2.wav"}));
+        QVERIFY(first.isDownloading());
+        QVERIFY(!second.isDownloading());
+
+        QSignalSpy aborted(DownloadResourceMgr::instance(), &DownloadResourceMgr::signal_abort);
+        second.start();
+        QCOMPARE(aborted.count(), 1);
+        QCOMPARE(aborted.at(0).at(0).toString(), QStringLiteral("lesson-d"));
+        QVERIFY(!first.isDownloading());
+        QVERIFY(second.isDownloading());
+
+        // The replaced lesson shows neither a late percentage nor the other one's completion.
+        first.refreshDownloadStatus(QStringLiteral("lesson-d"), hangingFiles({"d.wav"}));
+        first.slot_classdownload_progress(QStringLiteral("lesson-d"), 42);
+        QCOMPARE(firstButton.text(), QStringLiteral("Download"));
+        QTRY_COMPARE_WITH_TIMEOUT(secondButton.text(), QStringLiteral("Complete"), kWait);
+        QCOMPARE(firstButton.text(), QStringLiteral("Download"));
+    }
+
+    void secondIndicatorJoinsTheRunningLesson()
+    {
+        QPushButton firstButton, secondButton, unboundButton;
+        DownloadClassResourceUtil first, second, unbound;
+        first.init(&firstButton, nullptr, false);
+        second.init(&secondButton, nullptr, false);
+        unbound.init(&unboundButton, nullptr, false);
+        first.refreshDownloadStatus(QStringLiteral("lesson-f"), hangingFiles({"f.wav"}));
+        first.start();
+
+        QSignalSpy aborted(DownloadResourceMgr::instance(), &DownloadResourceMgr::signal_abort);
+        second.refreshDownloadStatus(QStringLiteral("lesson-f"), hangingFiles({"f.wav"}));
+        QCOMPARE(aborted.count(), 0);
+        QVERIFY(first.isDownloading());
+        QVERIFY(second.isDownloading());
+        QVERIFY(!unbound.isDownloading());
+
+        first.slot_classdownload_progress(QStringLiteral("lesson-f"), 37);
+        second.slot_classdownload_progress(QStringLiteral("lesson-f"), 37);
+        QCOMPARE(firstButton.text(), QStringLiteral("37%"));
+        QCOMPARE(secondButton.text(), QStringLiteral("37%"));
+
+        DownloadResourceMgr::instance()->abort();
+        QVERIFY(!first.isDownloading());
+        QVERIFY(!second.isDownloading());
+    }
+
+    void labelStopsWhenItsOwnLessonCompletes()
+    {
+        QLabel label;
+        DownloadClassResourceUtil indicator;
+        indicator.init(nullptr, &label, true);
+        const QVector<DownloadFileInfo> list = files({"g1.wav", "g2.wav"});
+        indicator.refreshDownloadStatus(QStringLiteral("lesson-g"), list);
+        QSignalSpy succeeded(DownloadResourceMgr::instance(), &DownloadResourceMgr::signal_onSuccess);
+        indicator.start();
+        QVERIFY(indicator.isAnimating());
+        QTRY_COMPARE_WITH_TIMEOUT(succeeded.count(), 1, kWait);
+        QCOMPARE(succeeded.at(0).at(0).toString(), QStringLiteral("lesson-g"));
+        QVERIFY(!indicator.isAnimating());
+
+        QSet<QString> urls;
+        QCOMPARE(DownloadResourceMgr::instance()->calculateDownloadProgress(
+                     QStringLiteral("lesson-g"), list, urls),
+            100);
+        for (const DownloadFileInfo& file : list)
+            QVERIFY(urls.contains(file.url));
+    }
+
 private:
     LocalHttpServer m_server;
     QTemporaryDir m_dir;
